The contrast tests mix up the byte order of TColor, which has blue in the high byte and red in the low byte. The hint cases called "light yellow" and "light orange" use values that are really a light cyan and a light blue, so the backgrounds they name go untested. Failure messages hide such slips, because they print raw blue-first numbers without leading zeros. The hint style should be checked on real light yellow and light orange, the present two backgrounds should stay covered under correct names, failure messages should show colours unambiguously with red first, and the byte order should be pinned by known values.

TColor is 0x00BBGGRR, with red in the low byte. The table in the style test has a case "hint on light yellow" with the background 0xFFFF95 and a case "hint on light orange" with 0xFFF0D8. Read as web colours, with red first, these numbers match their names. Read as TColor, which is the type of the field they initialise, 0xFFFF95 has red 0x95 and full green and blue, so it is a light cyan. In the same way 0xFFF0D8 has red 0xD8, green 0xF0 and blue 0xFF, so it is a light blue.

The rest of the test data uses the correct order. In the table of known pairs, 0x0000FF on black is commented as red and expects 5.25, which is the ratio for red. Only the two hint backgrounds are written the wrong way round, so I treat this as a slip in the data and not as a different convention.

The effect is that the test vouches for backgrounds it never tries. Taking the grey 0x666666, the default remark colour of a TextStil, the present "light yellow" value gives about 4.93 : 1. A real light yellow, 0x95FFFF, gives about 5.47 : 1. The present "light orange" value gives about 4.87 : 1, while a real light orange, 0xD8F0FF, gives about 5.12 : 1. The verdict happens to be the same for this grey, but the number belongs to a different colour from the one the case names.

The simplest correction would be to swap the bytes in the two cases and leave it there. I do not want that, because it would drop two backgrounds that are checked today, and both are darker than the colours they are named after. It is also possible that a window really does fill its hint panel with 0xFFFF95 or 0xFFF0D8 and that only the name in the test is wrong; that still has to be checked in the windows. So I keep both values under the names "light cyan" and "light blue" and add the true light yellow and light orange beside them. Whichever reading the windows follow, the hint style is then covered.

The new cases have to pass with the styles as they are, and this can be shown without knowing the hint colours. Light yellow has a higher relative luminance than light cyan, about 0.95 against 0.85, because red weighs more than blue in the formula. Light orange is likewise lighter than light blue, about 0.89 against 0.84. Any text that reaches 3 : 1 or 4.5 : 1 on the cyan or the blue must be darker than that background, since even white is far too close to it. The same text on a lighter background has a higher ratio, so whatever passes on the present values passes on the new ones.

The second half of the problem is that the failure messages would not reveal the slip. They stream the TColor through std::hex. A failure on the background 0xFFFF95 would print ffff95, which anyone used to web colours reads as light yellow, and that agrees with the wrong name. Leading zeros are lost as well: pure red, 0x0000FF, prints as ff, and black prints as 0. Someone pasting such a number into a colour picker would get the wrong colour or none at all.

I therefore want one small function in the anonymous namespace that turns a TColor into the usual #rrggbb text. QFarbe from farbe.h already exchanges red and blue, and QColor::name() already writes six digits with a leading hash sign, so the function only joins the two. With it, 0xFFFF95 shows as #95ffff and 0x0000FF shows as #ff0000. Padding the raw number with std::setw and std::setfill would be the alternative, but it would keep the blue-first order, which is the confusing part.

The messages should change wherever a colour is printed and not only in PruefeStil, because two notations in one file would be worse than one awkward notation. That covers the known pairs, the choice of TextFarbeAuf, the scheme panels, the guide's captions and the lamp's panels. PruefeStil also no longer needs std::dec to switch back before the point size. Where a message names only the background today, I add the text colour, since the ratio depends on both. The symmetry check and the comparison of the lamp panel's fill colour with FarbeAusFrequenz have no message at all, so they get one too.

The byte order itself deserves a check of its own. FarbeAusRgb should turn opaque red, 0xFFFF0000, into 0x0000FF, and the pixel 0xFFFFFF95 into 0x95FFFF, and the message text for those colours should be #ff0000 and #ffff95. I include all four light backgrounds, so that the table states next to each other which literal means which colour. Green and grey values would prove nothing here, because they read the same in both orders.

The table of known ratios can pin the same distinction from the formula's side. Blue on black, 0xFF0000 against 0x000000, is (0.0722 + 0.05) / 0.05, which is 2.44 when rounded, beside the 5.25 for red. The grey 0x666666 on the four light backgrounds gives 5.47, 4.93, 5.12 and 4.87. These values come from the sRGB luminance weights, and each lies within the tolerance of 0.01 that the loop already uses. A formula that mixed up red and blue would miss them, as the two members of each pair differ by more than 0.2.

None of the thresholds change. Mindestkontrast still decides what PruefeStil and the guide's captions need, and the scheme panels and the lamp panels still need 4.5. The ASSERT_TRUE on black or white and the ASSERT_EQ on the lamp's frequency keep their conditions too. The only difference in outcome is that more pairs are checked and that a failure prints differently.

No new include is needed. The file already includes farbe.h, which brings in QColor and QRgb, and it already uses std::string for the style names. The function returns std::string because gtest streams that directly, whereas a QString would need converting at every place that uses it.

@@ -17,6 +17,10 @@
 
 // Reads the palette's window-text colour and turns it back into a TColor for Kontrastverhaeltnis.
 TColor TextFarbeVon(const QWidget *w) { return FarbeAusRgb(w->palette().color(QPalette::WindowText).rgb()); }
+
+// A colour as the failure messages show it: #rrggbb, with red first and all six digits. A TColor
+// literal has blue first, so the bare number would be taken for another colour.
+std::string Farbangabe(TColor farbe) { return QFarbe(farbe).name().toStdString(); }
 
 // Every piece of a style's text against the style's background.
 void PruefeStil(const TextStil &s, const std::string &name)
@@ -41,11 +45,11 @@
         {"prompt", s.aufforderungFarbe, s.groesse, true},
         {"list item", s.listeFarbe.value_or(s.farbe), s.groesse, false},
     };
-    // On failure the message names the style, the part, both colours in hex and the size in
+    // On failure the message names the style, the part, both colours as #rrggbb and the size in
     // points.
     for (const Teil &t : teile)
         EXPECT_GE(Kontrastverhaeltnis(t.farbe, s.hintergrund), Mindestkontrast(t.punkte, t.fett))
-            << name << ", " << t.was << ": " << std::hex << t.farbe << " on " << s.hintergrund << std::dec << ", "
+            << name << ", " << t.was << ": " << Farbangabe(t.farbe) << " on " << Farbangabe(s.hintergrund) << ", "
             << t.punkte << " pt";
 }
 
@@ -67,10 +71,18 @@
         {0x000000, 0xFFFFFF, 21.0}, {0xFFFFFF, 0xFFFFFF, 1.0}, {0x767676, 0xFFFFFF, 4.54},
         {0xC0C0C0, 0xBFFFFF, 1.76},  // the old grey remark on the guide's light yellow
         {0x0000FF, 0x000000, 5.25},  // red
+        {0xFF0000, 0x000000, 2.44},  // blue
+        // a grey on light backgrounds that differ in pairs only by red and blue changing places
+        {0x666666, 0x95FFFF, 5.47},  // light yellow
+        {0x666666, 0xFFFF95, 4.93},  // light cyan
+        {0x666666, 0xD8F0FF, 5.12},  // light orange
+        {0x666666, 0xFFF0D8, 4.87},  // light blue
     };
     for (const Fall &f : faelle) {
-        EXPECT_NEAR(Kontrastverhaeltnis(f.a, f.b), f.kontrast, 0.01) << std::hex << f.a << " " << f.b;
-        EXPECT_DOUBLE_EQ(Kontrastverhaeltnis(f.b, f.a), Kontrastverhaeltnis(f.a, f.b));
+        EXPECT_NEAR(Kontrastverhaeltnis(f.a, f.b), f.kontrast, 0.01)
+            << Farbangabe(f.a) << " on " << Farbangabe(f.b);
+        EXPECT_DOUBLE_EQ(Kontrastverhaeltnis(f.b, f.a), Kontrastverhaeltnis(f.a, f.b))
+            << Farbangabe(f.a) << " on " << Farbangabe(f.b);
     }
     // black or white, whichever stands out more; at the crossing of both either will do
     for (TColor grund : {0xB30051u, 0xFF0000u, 0x964401u, 0x00FFFFu, 0xFBCB3Cu, 0x0000FFu, 0x7F7F7Fu, 0x767676u}) {
@@ -78,9 +90,33 @@
         // as the other of the two (text ^ 0xFFFFFF), and it must reach 4.5 : 1 on each background
         // listed.
         const TColor text = TextFarbeAuf(grund);
-        ASSERT_TRUE(text == 0x000000 || text == 0xFFFFFF) << std::hex << grund;
-        EXPECT_GE(Kontrastverhaeltnis(text, grund), Kontrastverhaeltnis(text ^ 0xFFFFFF, grund)) << std::hex << grund;
-        EXPECT_GE(Kontrastverhaeltnis(text, grund), 4.5) << std::hex << grund;
+        ASSERT_TRUE(text == 0x000000 || text == 0xFFFFFF) << Farbangabe(text) << " on " << Farbangabe(grund);
+        EXPECT_GE(Kontrastverhaeltnis(text, grund), Kontrastverhaeltnis(text ^ 0xFFFFFF, grund))
+            << Farbangabe(text) << " on " << Farbangabe(grund);
+        EXPECT_GE(Kontrastverhaeltnis(text, grund), 4.5) << Farbangabe(text) << " on " << Farbangabe(grund);
+    }
+}
+
+// A TColor has red in the low byte, a Qt pixel and the text #rrggbb have it first. The light
+// backgrounds of the hints become other colours when the two orders are mixed up.
+TEST(Kontrast, TheColoursAreWrittenBlueFirst)
+{
+    struct Fall {
+        TColor farbe;
+        QRgb pixel;
+        const char *angabe;
+    };
+    const Fall faelle[] = {
+        {0x0000FF, 0xFFFF0000, "#ff0000"},  // red
+        {0xFF0000, 0xFF0000FF, "#0000ff"},  // blue
+        {0x95FFFF, 0xFFFFFF95, "#ffff95"},  // light yellow
+        {0xFFFF95, 0xFF95FFFF, "#95ffff"},  // light cyan
+        {0xD8F0FF, 0xFFFFF0D8, "#fff0d8"},  // light orange
+        {0xFFF0D8, 0xFFD8F0FF, "#d8f0ff"},  // light blue
+    };
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(FarbeAusRgb(f.pixel), f.farbe) << f.angabe;
+        EXPECT_EQ(Farbangabe(f.farbe), f.angabe);
     }
 }
 
@@ -103,8 +139,11 @@
         }();
         const Fall faelle[] = {
             {"hint", StilHinweis(), {}},
-            {"hint on light yellow", StilHinweis(), 0xFFFF95},
-            {"hint on light orange", StilHinweis(), 0xFFF0D8},
+            // blue first: the cyan and the blue are the yellow and the orange with red and blue exchanged
+            {"hint on light yellow", StilHinweis(), 0x95FFFF},
+            {"hint on light orange", StilHinweis(), 0xD8F0FF},
+            {"hint on light cyan", StilHinweis(), 0xFFFF95},
+            {"hint on light blue", StilHinweis(), 0xFFF0D8},
             {"result", StilErgebnis(), {}},
             {"second scheme", StilText2(), {}},
             {"second scheme, small", text2Klein, {}},
@@ -129,7 +168,8 @@
         for (TColor grund : {FarbePanel, FarbeTitel, FarbeRechnen}) {
             Panel p;
             p.setFarbe(grund);
-            EXPECT_GE(Kontrastverhaeltnis(TextFarbeVon(&p), grund), 4.5) << std::hex << grund;
+            EXPECT_GE(Kontrastverhaeltnis(TextFarbeVon(&p), grund), 4.5)
+                << Farbangabe(TextFarbeVon(&p)) << " on " << Farbangabe(grund);
         }
         // every panel of the guide that shows a caption
         TFormGuide guide;
@@ -144,7 +184,8 @@
             ++beschriftet;
             EXPECT_GE(Kontrastverhaeltnis(TextFarbeVon(p), p->farbe()),
                       Mindestkontrast(p->font().pointSize(), p->font().bold()))
-                << p->caption().toStdString() << ": " << std::hex << TextFarbeVon(p) << " on " << p->farbe();
+                << p->caption().toStdString() << ": " << Farbangabe(TextFarbeVon(p)) << " on "
+                << Farbangabe(p->farbe());
         }
         EXPECT_GE(beschriftet, 2);
     }
@@ -159,9 +200,10 @@
     auto pruefe = [&](int f) {
         ASSERT_EQ(w.Frequenz, f);
         for (const Panel *p : {w.PanelFrequenz, w.PanelWellenlaenge}) {
-            EXPECT_EQ(p->farbe(), FarbeAusFrequenz(f));
+            EXPECT_EQ(p->farbe(), FarbeAusFrequenz(f))
+                << f << " THz: " << Farbangabe(p->farbe()) << " instead of " << Farbangabe(FarbeAusFrequenz(f));
             EXPECT_GE(Kontrastverhaeltnis(TextFarbeVon(p), p->farbe()), 4.5)
-                << f << " THz: " << std::hex << TextFarbeVon(p) << " on " << p->farbe();
+                << f << " THz: " << Farbangabe(TextFarbeVon(p)) << " on " << Farbangabe(p->farbe());
         }
     };
     // Pages 0 to 3 each hold one gas. Every line of a gas is selected and RadioGroupClick is
